Several ProgressStreakRepository methods answer from more than one query, for example activeProgressStreak, activeSessionDates and restorableDay. They open the database but do not tie those queries to one state of the file. If the main application writes between two of them, the answer can mix old and new data, or come back empty although an active record exists at every moment. Make each of these lookups answer from a single committed state of the shared database. Answers on a database that nobody is writing to, and the empty answers for an unreadable one, must stay as they are.

The clearest place where this goes wrong is latestRecord. It first sorts by createdDate to find the newest record, and then runs a second query for the first stored record with that createdDate. Both queries start from the same `records`, which is narrowed to the requested isActive value. The second query therefore assumes that the record found by the first one still has that activity and that date. Today activeProgressStreak and lastInactiveSessionId pass a freshly opened database straight into latestRecord, so nothing guarantees this assumption between the two statements.

Take two active records, A created on "20240301" and B created on "20240310". With the present lines, activeProgressStreak finds B as the newest. Suppose the application now commits a write that sets B to inactive. The second query then looks for an active record dated "20240310", finds none, and the method returns nullopt, although A has been active all along. The same interleaving probably makes activeSessionDates return an empty list, because no session is found. With both queries in one read transaction, the second one still sees B as active, so this call returns B, and the next call returns A. Both are correct answers for the moment at which they are read.

Database already offers what is needed: read() runs a block inside one read transaction, and every query in it sees the same committed state. I add a small helper, fromSnapshot, on top of orWhenUnreadable. It opens the shared database, hands it to the callable inside db.read, and keeps the existing rule that an objectstore::Error gives the fallback. Opening stays inside the guarded part, so a container that cannot be resolved or a file that cannot be opened still yields the empty answer. An error from starting the transaction is caught in the same way.

I considered putting db.read inside latestRecord itself. That would repair the two-query lookup, but activeSessionDates would still look up the session in one state and collect its dates in another. Collapsing latestRecord into a single query would have the same limit. The consistent unit is the whole public answer, so the transaction belongs at the public method. Nested read() calls join the outer one, so a caller that already holds a transaction would not be harmed either way. I only leave a comment in latestRecord that states what it relies on.

The other readers go through the same helper. progressStreaks probably queries once per session id, so it can combine sessions from different states today. recentStreaks and restorableDay read a range of streak records, which probably loads the objects one after another. For them the snapshot also means that the file locks are taken once instead of once per statement.

In restorableDay, today is still read once and used for both the range and the search, so the two agree on the window. The search now runs while the transaction is open. It works only on values that have already been copied out, so it should add little to the time the snapshot is held. What the callables return are optionals, strings and vectors that own their data. Nothing therefore refers to the database after the transaction ends and the handle is destroyed.

The signatures do not change, and on a database without a concurrent writer each query sees what it sees now, so the results are the same. activeDates and previousDates already take a const Database&, so they can be passed to the helper directly. The description at the top of the file names orWhenUnreadable as the wrapper for the public methods, so it needs to mention the single transaction as well.

Tests should first pin the quiet cases: the newest active record, ties on createdDate resolved by stored order, and the empty answers for a database that cannot be opened. For the race, a second thread with its own handle can switch B between active and inactive while A stays active. The test then asserts that activeProgressStreak never returns nullopt. Such a test depends on timing, so it can miss the old behaviour on a given run, but it cannot fail wrongly under the new one as long as the reads themselves succeed.

@@ -1,7 +1,8 @@
 /*
  * Computes the widget's progress-streak hint and the restorable missed days from
  * ProgressStreakObject and StreakObject records, and never writes. The helpers in the unnamed
- * namespace take an open Database. The public methods open it on each call and wrap the work in
+ * namespace take an open Database. The public methods that read open it on each call, make their
+ * queries in one read transaction (most of them through fromSnapshot) and wrap the work in
  * orWhenUnreadable, so an objectstore::Error yields an empty answer. Restoration works out, for
  * one today key, the streak days, the run that ends today or yesterday, and the window's gaps that
  * touch that run; findRestorableDay then asks it about each day, going back from yesterday.
@@ -87,6 +88,8 @@
     // returns the first stored record with that date, so ties resolve by stored order.
     const auto newest = records.sorted(&ProgressStreakObject::createdDate, SortOrder::descending).first();
     if (!newest) return std::nullopt;
+    // Callers hold one read transaction around both queries. Without it, a write in between could
+    // change newest's activity or date, and this query would miss the other matching records.
     return records.where(&ProgressStreakObject::createdDate, newest->createdDate).first();
 }
 
@@ -265,6 +268,18 @@
     }
 }
 
+// Opens the shared database and returns what read makes of it, with every query of read inside one read
+// transaction, so that a write by the main application cannot fall between two of them. Returns
+// fallback when the database cannot be opened or read.
+template <class T, class F>
+T fromSnapshot(T fallback, F&& read) {
+    return orWhenUnreadable(std::move(fallback), [&] {
+        const auto db = SharedDatabaseManager::openDatabase();
+        // The result owns its data, so it outlives both the transaction and db.
+        return db.read([&] { return read(db); });
+    });
+}
+
 }  // namespace
 
 ProgressStreakRepository& ProgressStreakRepository::shared() {
@@ -338,35 +353,33 @@
 }
 
 std::optional<ProgressStreakObject> ProgressStreakRepository::activeProgressStreak() const {
-    return orWhenUnreadable(std::optional<ProgressStreakObject>(),
-                            [] { return latestRecord(SharedDatabaseManager::openDatabase(), true); });
+    return fromSnapshot(std::optional<ProgressStreakObject>(),
+                        [](const Database& db) { return latestRecord(db, true); });
 }
 
 std::optional<foundation::UUID> ProgressStreakRepository::lastInactiveSessionId() const {
     // The explicit return type lets both branches convert to the optional.
-    return orWhenUnreadable(std::optional<foundation::UUID>(), []() -> std::optional<foundation::UUID> {
-        if (auto record = latestRecord(SharedDatabaseManager::openDatabase(), false))
-            return record->sessionId;
-        return std::nullopt;
-    });
+    return fromSnapshot(std::optional<foundation::UUID>(),
+                        [](const Database& db) -> std::optional<foundation::UUID> {
+                            if (auto record = latestRecord(db, false)) return record->sessionId;
+                            return std::nullopt;
+                        });
 }
 
 std::vector<ProgressStreakObject> ProgressStreakRepository::progressStreaks(
     const std::vector<foundation::UUID>& sessionIds) const {
     // Captured by reference, because the lambda runs before this call returns.
-    return orWhenUnreadable(std::vector<ProgressStreakObject>(), [&] {
-        return recordsOfSessions(SharedDatabaseManager::openDatabase(), sessionIds);
-    });
+    return fromSnapshot(std::vector<ProgressStreakObject>(),
+                        [&](const Database& db) { return recordsOfSessions(db, sessionIds); });
 }
 
 std::vector<std::string> ProgressStreakRepository::activeSessionDates() const {
-    return orWhenUnreadable(std::vector<std::string>(),
-                            [] { return activeDates(SharedDatabaseManager::openDatabase()); });
+    // The session and its dates come from the same state of the database.
+    return fromSnapshot(std::vector<std::string>(), activeDates);
 }
 
 std::vector<std::string> ProgressStreakRepository::previousSessionDates() const {
-    return orWhenUnreadable(std::vector<std::string>(),
-                            [] { return previousDates(SharedDatabaseManager::openDatabase()); });
+    return fromSnapshot(std::vector<std::string>(), previousDates);
 }
 
 std::vector<ProgressStreakModel> ProgressStreakRepository::buildProgressStreaks(
@@ -412,9 +425,9 @@
 }
 
 std::vector<StreakModel> ProgressStreakRepository::recentStreaks() const {
-    return orWhenUnreadable(std::vector<StreakModel>(), [] {
+    return fromSnapshot(std::vector<StreakModel>(), [](const Database& db) {
         // Today's key is read when the call runs and marks the window's end.
-        return recentStreakModels(SharedDatabaseManager::openDatabase(), todayKey());
+        return recentStreakModels(db, todayKey());
     });
 }
 
@@ -432,11 +445,11 @@
 }
 
 std::optional<std::string> ProgressStreakRepository::restorableDay() const {
-    return orWhenUnreadable(std::optional<std::string>(), [] {
+    return fromSnapshot(std::optional<std::string>(), [](const Database& db) {
         const std::string today = todayKey();
         // Uses the same today key for the range read and for the search, so both agree on the
         // window.
-        return findRestorableDay(recentStreakModels(SharedDatabaseManager::openDatabase(), today), today);
+        return findRestorableDay(recentStreakModels(db, today), today);
     });
 }
 
